PlainHttpStandIn should record and answer one request per connection. Today, bytes that arrive after a complete request, for instance while its reply is delayed, can be recorded as another request. What requests() and waitForRequests() report then depends on how TCP splits the data.

onReadyRead collects bytes in the socket's "buffer" property. Once a request is whole, it copies the body, resets the property to an empty QByteArray and appends the request to mRequests. Nothing on the socket says that its request has already been taken. The next readyRead therefore starts from an empty buffer and parses whatever arrives as if a new connection had just opened.

Suppose a client sends a complete request whose reply is delayed by 200 ms, and "GET /b HTTP/1.1\r\n\r\n" follows on the same connection 50 ms later. At present the second call finds the blank line, and mRequests ends up with two entries. If the same bytes arrive in one read, the mid() call takes only the announced body, the reset discards the rest, and mRequests has one entry. Stray bytes behave the same way: with a Content-Length of 3, "abc" completes the request, and a later "def\r\n\r\n" becomes a request whose method is "def". With the new lines, mRequests holds one entry in all of these cases.

Keeping the surplus and serving it as a further request would also remove the dependence on timing, but it does not fit a server that closes the connection after its reply. A client whose second request goes unanswered probably sends it again on a new connection, where it is recorded once. I therefore mark the socket as soon as its request is whole, and a later call reads the new bytes and drops them. Disconnecting readyRead would stop the parsing too, but the unread bytes would then pile up inside the socket until it is deleted.

The mark must be set only after the completeness check, so that a request delivered in pieces still accumulates as before. It belongs to the socket, so other connections are unaffected. A test should script a delayed reply, write a second request on the same QTcpSocket after waitForRequests(1) returns, and expect requests() to hold just the first once the connection has closed. A companion case should split one request across two writes and expect its full body.

@@ -76,9 +76,15 @@
 }
 
 // TCP may deliver a request in pieces, so each call parses everything received so far from the
-// start and returns until the request is whole.
+// start and returns until the request is whole. A connection serves one request, because the reply
+// closes it. Bytes that arrive after that request, during a delayed reply for instance, are read
+// and dropped, just like surplus bytes that came in the same read as its end.
 void PlainHttpStandIn::onReadyRead(QTcpSocket *socket)
 {
+    if (socket->property("taken").toBool()) {
+        socket->readAll();
+        return;
+    }
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -114,6 +120,9 @@
         return;
     }
     request.body = buffer.mid(headEnd + 4, length);
+    // From here on the socket has had its request; without the mark, later bytes would be parsed as
+    // a second one.
+    socket->setProperty("taken", true);
     socket->setProperty("buffer", QByteArray());
     // Recorded before it is answered, so a responder that reads requests() finds this one in it,
     // and a delayed reply does not hold up waitForRequests.
